The array function tests leave several edge inputs unchecked. Nothing covers trimming an empty array by zero or by the Int64 extremes, replacing a value that does not occur, searching for NaN or for part of an inner array, or arrays built without an element type or with an unset element. The Null answer for bad arguments is checked for only some array slots, and a missing trim count is not checked. Please cover these cases, expecting what the functions already promise, so that a regression on unusual input fails a test.

The array functions follow one rule for bad input: an argument of the wrong kind, or one that is not there, leads to a Null answer and not to an error or a misread value. The argument readers make this possible, because `argument` returns `nullptr` both for an index past the end and for an empty slot, and `int_arg` returns `std::nullopt` for anything that is not an `IntValue`. The tests are where that rule gets pinned per function, and at present they pin it unevenly.

`OtherArgumentKindsAnswerNull` shows the gap most clearly. It gives `array_cat` a bad second argument but never a bad first one, and it tests `trim_array` with a Text count but never with something other than an array in front. `array_replace` appears there only with too few arguments, and `array_remove`, `array_position` and `array_positions` do not appear in that test. If one of those functions downcast its first argument with `as` instead of `as_if`, it would read an `IntValue` as an `ArrayValue`, and this test would still pass.

I therefore want each of these array slots to receive a value of another kind. For `array_remove`, `array_position` and `array_positions` the call has the same shape, an array followed by a value, so one loop over the names with `<< name` on failure matches the loop that the single-array functions already use. Null deserves its own check next to Int, because SQL users may expect appending to Null to build a one-element array, whereas here a `NullValue` is just another kind that is not an array.

Missing arguments are the second half of the same rule. The existing check that `array_replace` with two arguments answers Null sets the precedent. I extend it to the single-array functions called with no argument, to `array_cat` with one array, and to `trim_array` without a count. I stop at slots that are read as an array or as an Int, since an absent argument there should take the same path as an argument of the wrong kind, which the tests already exercise. For `trim_array` I also add a Float count of 1.0 and a Null count: `int_arg` does not convert, so both should answer Null and not trim one element.

In the table of built arrays, `trim_array` is tested at zero, at a negative count and at both Int64 limits, but only on `[1, 2, 3]`. The empty array is tried with a count of 1 alone. An implementation that subtracts the count from the size is most fragile at size 0, so I repeat zero, the minimum and the maximum there. With `int_array({})` and `std::numeric_limits<std::int64_t>::min()` the present table makes no claim; the new row expects `"[]"`, because a count of zero or below keeps the whole array and the whole array is empty.

The same table has no row for a replacement that finds nothing in a non-empty array. Replacing 7 by 9 in `[1, 2]` must give `[1, 2]`, and so must replacing the Float 1.0, since the table already notes for `array_remove` that another kind never equals. I also add removal from an empty array and concatenation with the empty array on the left, since the table has only the mirrored order, `[1]` followed by `[]`.

For equality, Null is already searched with `array_position` and dropped with `array_remove`, but `array_positions` and `array_replace` never meet it. From `[1, Null, 2]` they should answer `"[2]"` and, with 0 as the replacement, `"[1, 0, 2]"`. The `ArrayValue` constructor turns a null pointer among its elements into a `NullValue`, so an array whose second element was never set should also answer 2 when searched for Null. That one is worth a check because comparing an unset element directly would dereference a null pointer.

Nested arrays are said to compare whole, yet the existing checks search only for inner arrays that are present in full. A comparison that stopped at the shorter length would satisfy them. Searching `[[1, 2], [3]]` for `[1]` tells the two apart: a prefix comparison would answer 1, while whole comparison answers Null. An empty array as the value searched for is the extreme form of the same mistake, because it is a prefix of everything.

NaN is the one value that does not equal itself. The ordered scalar values compare by their payload with the payload's own `==`, so a NaN Float is unequal to everything. For `[NaN, 1.0]` this means that `array_position` finds no NaN, `array_positions` answers `"[]"`, and `array_remove` keeps both elements. I check the last through `array_length`, expecting `"2"`, because I do not want to tie the test to how a NaN prints. Finding 1.0 at position 2 in the same array shows that the search passes over the NaN and goes on.

An array can also be built with no element type, and the constructor then uses Any. The element-type test should state that `array_dims` reports this, and that `trim_array` and `array_shuffle` carry it into their results even when the array holds an Int. I compare with the literal of a type made by `make_array_type` and `make_any_type`, so the check concerns the choice of type and does not fix the spelling of Any in a second place.

For sizes, `cardinality` reads only first elements, so a Null in first place is the interesting input. `[Null, [1, 2]]` should count 2, the outer length, because there is no array to descend into. A function that went by the declared type, which is an array of arrays, would have to treat that Null as an array. Beside it I put `array_length` of an array holding a Null, which should be 3, since a Null still takes up a position.

All of this fits the existing tests, tables and helpers, so I see no reason for a new fixture. The existing expectations stay as they are, and the comment above the Null-answer test has to list the wider set of cases. Where I rely on the functions using the shared readers for absent arguments, that is an inference from the `array_replace` precedent, so running the suite still has to confirm it.

@@ -92,6 +92,14 @@
       {text_of(call("trim_array", int_array({1, 2, 3}), make_int(std::numeric_limits<std::int64_t>::min()))), "[1, 2, 3]"},
       {text_of(call("trim_array", int_array({1, 2, 3}), make_int(std::numeric_limits<std::int64_t>::max()))), "[]"},
       {text_of(call("trim_array", int_array({}), make_int(1))), "[]"},
+      // An empty array stays empty whatever the count, and a value that does not occur changes nothing.
+      {text_of(call("trim_array", int_array({}), make_int(0))), "[]"},
+      {text_of(call("trim_array", int_array({}), make_int(std::numeric_limits<std::int64_t>::min()))), "[]"},
+      {text_of(call("trim_array", int_array({}), make_int(std::numeric_limits<std::int64_t>::max()))), "[]"},
+      {text_of(call("array_remove", int_array({}), make_int(1))), "[]"},
+      {text_of(call("array_replace", int_array({1, 2}), make_int(7), make_int(9))), "[1, 2]"},
+      {text_of(call("array_replace", int_array({1, 2}), make_float(1.0), make_int(9))), "[1, 2]"},
+      {text_of(call("array_cat", int_array({}), int_array({1}))), "[1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -105,6 +113,11 @@
   EXPECT_EQ(type_of(call("array_cat", int_array({}), array_of({}, ast::make_any_type()))), "Array(Int)");
   EXPECT_EQ(type_of(call("trim_array", int_array({1}), make_int(1))), "Array(Int)");
   EXPECT_EQ(type_of(call("array_shuffle", int_array({}))), "Array(Int)");
+  // An array built without an element type is an array of Any, even when it holds an Int.
+  const std::string array_of_any = ast::make_array_type(ast::make_any_type())->literal();
+  EXPECT_EQ(text_of(call("array_dims", array_of({}, nullptr))), array_of_any);
+  EXPECT_EQ(type_of(call("trim_array", array_of(list(make_int(1)), nullptr), make_int(1))), array_of_any);
+  EXPECT_EQ(type_of(call("array_shuffle", array_of(list(make_int(1)), nullptr))), array_of_any);
   // array_positions answers an Int array of indexes whatever the element type, here Text with no
   // match.
   EXPECT_EQ(type_of(call("array_positions", array_of(list(make_text("x")), ast::make_text_type()), make_text("y"))),
@@ -124,11 +137,29 @@
   auto with_null = [] { return array_of(list(make_int(1), make_null(), make_int(2)), ast::make_int_type()); };
   EXPECT_EQ(text_of(call("array_position", with_null(), make_null())), "2");
   EXPECT_EQ(text_of(call("array_remove", with_null(), make_null())), "[1, 2]");
+  EXPECT_EQ(text_of(call("array_positions", with_null(), make_null())), "[2]");
+  EXPECT_EQ(text_of(call("array_replace", with_null(), make_null(), make_int(0))), "[1, 0, 2]");
+  // An element that was never set is stored as Null, so a search for Null finds it.
+  auto with_unset = [] { return array_of(list(make_int(1), ValuePtr()), ast::make_int_type()); };
+  EXPECT_EQ(text_of(call("array_position", with_unset(), make_null())), "2");
   // Nested arrays compare whole.
   auto nested = [] { return array_of(list(int_array({1, 2}), int_array({3})), ast::make_array_type(ast::make_int_type())); };
   EXPECT_EQ(text_of(call("array_position", nested(), int_array({3}))), "2");
   // Only the inner array equal to [1, 2] is replaced; [3] is left as it was.
   EXPECT_EQ(text_of(call("array_replace", nested(), int_array({1, 2}), int_array({}))), "[[], [3]]");
+  // The beginning of an inner array is no match, and neither is the empty array.
+  EXPECT_EQ(text_of(call("array_position", nested(), int_array({1}))), "<null>");
+  EXPECT_EQ(text_of(call("array_position", nested(), int_array({}))), "<null>");
+  EXPECT_EQ(text_of(call("array_positions", nested(), int_array({1}))), "[]");
+  // NaN equals nothing, itself included: no search finds it, and array_remove keeps it.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  auto with_nan = [not_a_number] {
+    return array_of(list(make_float(not_a_number), make_float(1.0)), ast::make_float_type());
+  };
+  EXPECT_EQ(text_of(call("array_position", with_nan(), make_float(not_a_number))), "<null>");
+  EXPECT_EQ(text_of(call("array_positions", with_nan(), make_float(not_a_number))), "[]");
+  EXPECT_EQ(text_of(call("array_length", call("array_remove", with_nan(), make_float(not_a_number)))), "2");
+  EXPECT_EQ(text_of(call("array_position", with_nan(), make_float(1.0))), "2");
 }
 
 TEST(ArrayFunctions, LengthCardinalityAndDims) {
@@ -150,6 +181,12 @@
       {text_of(call("cardinality", nested({{1, 2}, {3, 4}, {5, 6}}))), "6"},
       {text_of(call("cardinality", nested({{1, 2}, {3}}))), "4"},  // only first elements are read
       {text_of(call("cardinality", nested({{}, {3}}))), "0"},
+      // A Null in first place is no array to descend into, so only the outer length counts.
+      {text_of(call("cardinality", array_of(list(make_null(), int_array({1, 2})),
+                                            ast::make_array_type(ast::make_int_type())))),
+       "2"},
+      // A Null element still takes up a position.
+      {text_of(call("array_length", array_of(list(make_int(1), make_null(), make_int(2)), ast::make_int_type()))), "3"},
       {text_of(call("array_length", nested({{1, 2}, {3, 4}}))), "2"},
       {text_of(call("array_length", int_array({}))), "0"},
       {text_of(call("array_dims", int_array({}))), "Array(Int)"},
@@ -201,11 +238,13 @@
   EXPECT_EQ(orders.size(), 6U);
 }
 
-// Single-array functions answer Null, not an error, for an Int or Null argument; the others do the
-// same when an array slot holds another kind, when trim_array's count is Text, and when
+// Single-array functions answer Null, not an error, for an Int or Null argument and for no argument
+// at all; the others do the same when an array slot holds another kind, Null included, when
+// array_cat misses its second array, when trim_array's count is missing or not an Int, and when
 // array_replace gets two arguments instead of three.
 TEST(ArrayFunctions, OtherArgumentKindsAnswerNull) {
   for (const char* name : {"array_length", "array_shuffle", "array_dims", "cardinality"}) {
+    EXPECT_EQ(text_of(call(name)), "<null>") << name;
     EXPECT_EQ(text_of(call(name, make_int(1))), "<null>") << name;
     EXPECT_EQ(text_of(call(name, make_null())), "<null>") << name;
   }
@@ -214,6 +253,23 @@
   EXPECT_EQ(text_of(call("array_cat", int_array({1}), make_int(1))), "<null>");
   EXPECT_EQ(text_of(call("trim_array", int_array({1}), make_text("1"))), "<null>");
   EXPECT_EQ(text_of(call("array_replace", int_array({1}), make_int(1))), "<null>");
+  // The array slots that the checks above leave out.
+  for (const char* name : {"array_remove", "array_position", "array_positions"}) {
+    EXPECT_EQ(text_of(call(name, make_int(1), make_int(1))), "<null>") << name;
+    EXPECT_EQ(text_of(call(name, make_null(), make_int(1))), "<null>") << name;
+  }
+  EXPECT_EQ(text_of(call("array_cat", make_int(1), int_array({1}))), "<null>");
+  EXPECT_EQ(text_of(call("array_replace", make_text("x"), make_int(1), make_int(2))), "<null>");
+  EXPECT_EQ(text_of(call("trim_array", make_int(1), make_int(1))), "<null>");
+  // Null is not taken for an empty array.
+  EXPECT_EQ(text_of(call("array_append", make_null(), make_int(1))), "<null>");
+  EXPECT_EQ(text_of(call("array_prepend", make_int(1), make_null())), "<null>");
+  EXPECT_EQ(text_of(call("array_cat", int_array({1}), make_null())), "<null>");
+  // A Float count is not converted, and a missing argument reads like one of another kind.
+  EXPECT_EQ(text_of(call("trim_array", int_array({1}), make_float(1.0))), "<null>");
+  EXPECT_EQ(text_of(call("trim_array", int_array({1}), make_null())), "<null>");
+  EXPECT_EQ(text_of(call("trim_array", int_array({1}))), "<null>");
+  EXPECT_EQ(text_of(call("array_cat", int_array({1}))), "<null>");
 }
 
 }  // namespace
